The tests of the `analysis` command let wrong CSV exports pass. The per-class file read back through Python's csv module is compared by its first field only, so a wrong count in any other column goes unnoticed there, and only the term's table is read back. The school-wide distribution is requested for a term but not for a test year. Nothing checks that a refused run leaves an existing `--csv` target alone. Please make the tests catch these faults, keeping the present checks, because users rely on these files for their figures.

The read-back test has the clearest fault. Its Python code parses the file, asserts that every row has 14 fields, and then writes out only `r[0]` of each row. The C++ side therefore compares the header's first name and two class names. The other thirteen fields of each row are parsed, counted and thrown away, although the purpose of the test is to have an independent reader confirm the export.

A concrete case shows the effect. In the fixture, class C01 has five 优秀 results in the term. If the file held 6 in that field, the row would still have 14 fields and its first field would still be `高一(1)班,"实验"`, so the present lines pass. When all the fields are printed and compared with the row the library builds for C01, the 6 meets a 5 and the test fails.

For the expected values I use `ClassTableColumns()` and `ClassTableRow()`, which the included analysis header declares as the fourteen column names and one row's values. A small helper joins the fields with `|` and the rows with a line feed, and the Python code prints the parsed rows in the same form. Neither separator occurs in the fixture's class names, and the quoted name holds only a comma and quotes. I could split `ClassCsvLines` instead, but that would bring the CSV quoting back into the expected side, and the quoting is exactly what this test should judge from outside.

Writing the full expected rows as literals is the other option. It would fix the order of all fourteen columns and their titles in a test of the command line, where only the first title is spelled out today. The library's own row is a better reference for the question whether the file carries the table faithfully. It does mean that a miscount inside `AnalysisByClass` would appear on both sides. Catching that is probably the job of the library's own tests.

The literal check on names has to stay, because it does something the comparison with the library does not. It proves that the table is not empty and that the comma and quotes come back whole, independently of `ClassTableRow`. I take the first field of each printed line with `section` and compare the joined result with the same string as before. The 14-field assertion in the Python code stays as well.

The read-back also runs for the term only. The fixture gives C01 different counts by year: no 优秀, 30 良好 and 20 及格, against 5, 20 and 15 for the term. Running the same steps for `--year` with `--by-class` therefore tests a table that cannot be mistaken for the term's. Both runs write to the same `classes.csv`, so if the second run left the first file in place, the old counts would fail the comparison. The classes listed are the same in both runs, since the by-class analysis lists every class that has students, so one literal string of names serves both.

The print-or-write test has a similar hole in its list of cases. It asks for the distribution by term and for the class table by year and by term, but it does not ask for the distribution by year. A command that ignored the year whenever `--by-class` is absent would pass those cases. One more entry built from `AnalysisGrade` with `TAnalysisSubject::Year(kYear)` closes it, and the loop then checks both standard output and the GBK file for it. In the fixture the year has 40 优秀 results and the term has 15, so confusing the two subjects changes the lines.

The refusal test runs its cases without a usable target file, so it says nothing about what a failed command does to a file the user already has. I write a few known bytes to a file first, then repeat each refusal with `--csv` pointing at it. The repeated run must still exit with 1, give the same expected message, print nothing on standard output and leave the bytes as they were. For `--year 2030 --by-class`, for example, a command that created the file before looking for data would pass today and fail then.

The case that ends in a bare `--csv` cannot be repeated this way. Appending the option and the path would make the second `--csv` stand where the first one's path belongs, and the test gives no expectation for that input. I skip the repeat for that case by looking at its last argument, and its existing checks still run. The empty argument list is safe here, because `endsWith` is false for an empty list, so it gets the repeat and still lacks a subject.

None of this needs a change in the program. The expectations rest on the declared table functions, on the messages already expected, and on the rule that the CSV writer writes a file whole or not at all. That a refusal comes before any writing is my inference from that rule and from the exit code, and it is the behaviour worth pinning down. `FileBytes` and `WriteFileBytes` from the test support header are enough for the file checks, so no new include is needed.

@@ -12,6 +12,22 @@
 #include "testhome.h"
 
 using namespace analysisfixture;
+
+namespace {
+
+// The per-class table, header first, in the form the read-back below prints it: fields joined by
+// '|', rows by LF. Neither occurs in the fixture's names.
+QString ClassTableText(const std::vector<TClassInfo>& classes) {
+  QStringList rows{ClassTableColumns().join('|')};
+  for (const TClassInfo& info : classes) {
+    QStringList fields;
+    for (const QVariant& value : ClassTableRow(info)) fields << value.toString();
+    rows << fields.join('|');
+  }
+  return rows.join('\n');
+}
+
+}  // namespace
 
 // The expected lines are computed in-process from the same database, so the command must print
 // exactly the library's lines. The cases also check that --by-class may come before or after the
@@ -30,6 +46,8 @@
     QStringList lines;
   } cases[] = {
       {{"--term", kTerm}, GradeCsvLines(AnalysisGrade(db, TAnalysisSubject::Term(kTerm)))},
+      {{"--year", QString::number(kYear)},
+       GradeCsvLines(AnalysisGrade(db, TAnalysisSubject::Year(kYear)))},
       {{"--year", QString::number(kYear), "--by-class"},
        ClassCsvLines(AnalysisByClass(db, TAnalysisSubject::Year(kYear)))},
       {{"--by-class", "--term", kTerm},
@@ -59,6 +77,10 @@
 // unknown --pie, --csv without a path, and an option taken as --term's or --year's value.
 TEST(CliAnalysis, RefusesUnknownSubjectsAndBadOptions) {
   TTestHome home;
+  // A file the user already has; no refused run may touch it.
+  const QString file = QDir(home.path()).filePath("kept.csv");
+  const QByteArray kept = "kept\r\n";
+  ASSERT_TRUE(WriteFileBytes(file, kept));
   {
     TDatabase db(home.file("Brenlow.db"));
     FillStandardSchool(db);
@@ -82,6 +104,15 @@
     EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(' '));
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty());
+
+    // The same refusal with a file to write to, except where --csv already lacks its path.
+    if (c.args.endsWith("--csv")) continue;
+    const TProcessResult w =
+        RunProcess(CliPath(), QStringList{"analysis"} + c.args + QStringList{"--csv", file});
+    EXPECT_EQ(w.exitCode, 1) << qPrintable(c.args.join(' '));
+    EXPECT_TRUE(w.err.contains(QString::fromUtf8(c.message))) << qPrintable(w.err);
+    EXPECT_TRUE(w.out.isEmpty());
+    EXPECT_EQ(FileBytes(file), kept) << qPrintable(c.args.join(' '));
   }
 }
 
@@ -91,20 +122,33 @@
     TDatabase db(home.file("Brenlow.db"));
     FillStandardSchool(db);
   }
+  TDatabase db(home.file("Brenlow.db"));
   const QString file = QDir(home.path()).filePath("classes.csv");
-  // The by-class table is written, with C01's name holding a comma and quotes.
-  ASSERT_EQ(
-      RunProcess(CliPath(), {"analysis", "--term", kTerm, "--by-class", "--csv", file}).exitCode,
-      0);
-  // A reader nobody here wrote: every row has fourteen fields, the quoted name comes back whole.
-  const TProcessResult r = RunPython(
-      "import csv, sys\n"
-      "rows = list(csv.reader(open(sys.argv[1], encoding='gbk', newline='')))\n"
-      "assert all(len(r) == 14 for r in rows), rows\n"
-      "sys.stdout.buffer.write(('|'.join(r[0] for r in rows)).encode('utf-8'))\n",
-      {file});
-  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-  // Joining the first field of each row gives the header, the quoted name restored whole, and the
-  // plain name.
-  EXPECT_EQ(r.out, QString("班级|高一(1)班,\"实验\"|高一(3)班"));
+  const struct {
+    QStringList subject;
+    std::vector<TClassInfo> classes;
+  } cases[] = {
+      {{"--term", kTerm}, AnalysisByClass(db, TAnalysisSubject::Term(kTerm))},
+      {{"--year", QString::number(kYear)}, AnalysisByClass(db, TAnalysisSubject::Year(kYear))},
+  };
+  for (const auto& c : cases) {
+    // The by-class table is written, with C01's name holding a comma and quotes.
+    const TProcessResult w = RunProcess(
+        CliPath(), QStringList{"analysis"} + c.subject + QStringList{"--by-class", "--csv", file});
+    ASSERT_EQ(w.exitCode, 0) << qPrintable(w.err);
+    // A reader nobody here wrote: every row has fourteen fields, and each comes back whole.
+    const TProcessResult r = RunPython(
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], encoding='gbk', newline='')))\n"
+        "assert all(len(r) == 14 for r in rows), rows\n"
+        "sys.stdout.buffer.write('\\n'.join('|'.join(r) for r in rows).encode('utf-8'))\n",
+        {file});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, ClassTableText(c.classes)) << qPrintable(c.subject.join(' '));
+    // Joining the first field of each row gives the header, the quoted name restored whole, and
+    // the plain name.
+    QStringList names;
+    for (const QString& row : r.out.split('\n')) names << row.section('|', 0, 0);
+    EXPECT_EQ(names.join('|'), QString("班级|高一(1)班,\"实验\"|高一(3)班"));
+  }
 }
